Clearing a palettised MemoryImage, whole or by rectangle, currently goes through the 32-bit pixel store, so the picture loses its compact form just to have some pixels set to transparent. Clear and ClearRect should leave a palettised image palettised, with the cleared pixels still reading as 0. ClearRect may fall back to 32-bit pixels only when the palette has no entry to spare for transparent. AnalyzeAlpha should then judge a palettised image by the colours its pixels actually use, so that colours left over after a clear do not set HasTrans or HasAlpha.

Both clearing functions start with GetBits, which returns the 32-bit store or rebuilds it from another form. For a palettised image this means a full expansion, and the palette and indices are dropped along the way. Clear then overwrites everything that was just expanded with zeros. ClearRect does the same work to change what may be a handful of pixels.

The cost is mostly memory. A 640 x 480 picture has 307200 pixels, so its indices take 307200 bytes and its 256 palette words take 1024 bytes. The expanded store takes four bytes per pixel, which is 1228800 bytes before the guard word. If someone wants the compact form back, a new colour search over all pixels is needed. Clearing introduces at most one new colour, so none of this is inherent in the operation.

For Clear the in-place version is simple. No old colour survives, so I can set all 256 palette entries to 0 and all indices to 0. This needs no search and no allocation, and it cannot run out of palette entries. An image with a zero side works too, because PixelCount is then 0 and no index is written.

ClearRect has to keep the colours outside the rectangle, so it needs one entry whose value is exactly 0. I first look for such an entry in the palette. It does not matter whether any pixel uses it already, because pointing more pixels at it gives the right value in both cases. If there is none, I walk the indices, find an entry that no pixel uses, and set it to 0. Other pixels cannot be affected by that, since none of them refers to the entry.

I compare the whole word with 0 and do not accept just any entry with alpha 0. An entry such as 0x00FFFFFF is also fully transparent, but the present code writes 0u, and GetBits should keep returning exactly that for cleared pixels. Reusing a transparent white could change results for code that filters colours across neighbouring pixels.

When all 256 entries are in use and none of them is 0, there is no room for another colour. ClearRect then continues into the existing 32-bit path, which behaves as it does now. I considered ignoring the pixels inside the rectangle when looking for unused entries, which would rescue a few more pictures. That needs a walk over the indices that knows about the rectangle, and it gives up the shortcut of taking an existing 0 entry without any walk. With the shortcut, a series of small clears walks the indices at most once for the first clear and afterwards only looks through 256 words.

The alpha flags need attention, because MarkPixelsChanged sets mAlphaStale and the next AnalyzeAlpha then finds a palettised image. At present that branch scans all 256 entries and takes them to stand for the pixels. After an in-place ClearRect this no longer holds: a colour whose last pixel was cleared stays in the palette, and unused entries may hold anything. A clear that removes the only half-transparent pixels would leave HasAlpha set, whereas the expanded store would give false.

I therefore have AnalyzeAlpha collect the entries that some pixel uses and pass only those to ScanAlpha. This reads one byte per pixel, which is more work than 256 words, but it happens only while the flags are stale and still reads less memory than the scan of the 32-bit store. The alternative is to zero every unused entry inside ClearRect. That would force an index walk on each clear, and an empty rectangle on an opaque picture would then plant a 0 entry that the old scan reports as transparency. Counting used entries avoids both problems, and it also makes the branch right for any other palette with spare entries.

Take a 2 x 2 image with pixels 0xFFFF0000, 0xFF00FF00, 0x80FFFFFF and 0xFFFF0000, palettised as entries 0, 1 and 2 with indices 0, 1, 2, 0. Calling ClearRect with x 0, y 1, width 1 and height 1 clears the third pixel. Under the present lines the image ends up with four 32-bit pixels and no palette. Under the new lines, entry 3 is the first one available, whether it already holds 0 or is set to 0, and the indices become 0, 1, 3, 0. AnalyzeAlpha then looks at entries 0, 1 and 3 and gives HasTrans true and HasAlpha false. A scan of all 256 entries would still meet 0x80FFFFFF in entry 2 and report HasAlpha true.

Clearing must still tell the rest of the program that the picture changed. Both new branches therefore end with MarkPixelsChanged, which increases mBitsChangedCount and drops NativeAlpha, RLAlpha and RLAdditive. Its comment requires mBits or the palette to hold the picture at the time of the call, and the edited palette meets that requirement. The comment names only GetBits and newly installed forms as the ways writers ensure this, so it has to mention editing in place as well. I also check that mBits is empty before taking the new branch, because GetBits prefers the store whenever it exists.

A caller can notice that mBits stays empty after clearing a palettised image. Code that wants pixels should ask GetBits, which rebuilds them on demand. I still have to check that no drawing code clears an image and then reads mBits directly. Textures should follow through the change count, as they probably do already when a new palettised picture is installed.

A test should palettise a small image, call Clear and ClearRect, and check that IsPalettized stays true and that GetBits on a copy returns the expected pixels. It should pin the 2 x 2 example including both flags, and an empty rectangle on an opaque image, where HasTrans must stay false. A picture with 256 opaque colours should show the fallback: one cleared pixel reads 0, the others are unchanged, and the image is no longer palettised.

@@ -1,7 +1,8 @@
 /*
  * Holds one picture in interchangeable forms (32-bit pixels, palette with indices, premultiplied
  * display words or textures) and converts between them on demand. GetBits is the hub: it returns
- * the pixel store or rebuilds it from another form. Code that writes pixels ends with
+ * the pixel store or rebuilds it from another form. Clear and ClearRect edit a palettised picture
+ * in place where its palette has room for a transparent entry. Code that writes pixels ends with
  * MarkPixelsChanged, which drops the derived caches and leaves the alpha flags stale until
  * AnalyzeAlpha runs. FreePixelCopies gives up pixels once another form can stand in for them,
  * while DeleteCaches and DeleteNativeCaches rebuild the pixels before dropping what might be their
@@ -10,6 +11,7 @@
 #include "graphics/memory/MemoryImage.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -31,6 +33,29 @@
     std::unique_ptr<T[]> to(new (std::nothrow) T[count]);
     if (to) std::memcpy(to.get(), from, count * sizeof(T));
     return to;
+}
+
+// Tells for each of the 256 palette entries whether some pixel uses it.
+std::array<bool, 256> FindUsedEntries(const uint8_t* indices, size_t count) {
+    std::array<bool, 256> used{};
+    for (size_t i = 0; i < count; ++i) used[indices[i]] = true;
+    return used;
+}
+
+// The index of a palette entry that holds exactly 0, the value of a cleared pixel. Without one, an
+// entry that no pixel uses is set to 0 and taken. Gives -1, with the palette unchanged, when the
+// pixels use all 256 entries for other colours. An entry like 0x00FFFFFF does not serve, since
+// cleared pixels must read back as 0.
+int32_t TakeClearEntry(uint32_t* palette, const uint8_t* indices, size_t count) {
+    uint32_t* const end = palette + 256;
+    uint32_t* const zero = std::find(palette, end, 0u);
+    if (zero != end) return static_cast<int32_t>(zero - palette);
+    const std::array<bool, 256> used = FindUsedEntries(indices, count);
+    const auto spare = std::find(used.begin(), used.end(), false);
+    if (spare == used.end()) return -1;
+    const auto entry = static_cast<int32_t>(spare - used.begin());
+    palette[entry] = 0;
+    return entry;
 }
 
 }  // namespace
@@ -244,7 +269,15 @@
     MarkPixelsChanged();
 }
 
+// A palettised image stays palettised: GetBits would expand it and drop the palette, only for the
+// pixels to be overwritten. No old colour survives, so the whole palette can be cleared too.
 void MemoryImage::Clear() {
+    if (!mBits && IsPalettized()) {
+        std::fill_n(mColorTable.get(), 256, 0u);
+        std::fill_n(mColorIndices.get(), PixelCount(), uint8_t{0});
+        MarkPixelsChanged();
+        return;
+    }
     uint32_t* bits = GetBits();
     if (bits == nullptr) return;
     std::fill_n(bits, PixelCount(), 0u);
@@ -252,8 +285,19 @@
 }
 
 // Does no clipping: the rectangle must lie inside the image, since rows are addressed straight
-// from its coordinates. A negative width clears nothing.
+// from its coordinates. A negative width clears nothing. A palettised image is expanded to 32-bit
+// pixels only when its palette has no entry to spare for transparent.
 void MemoryImage::ClearRect(const IntRect& rect) {
+    if (!mBits && IsPalettized()) {
+        const int32_t entry = TakeClearEntry(mColorTable.get(), mColorIndices.get(), PixelCount());
+        if (entry >= 0) {
+            for (int32_t y = rect.y; y < rect.y + rect.height; ++y)
+                std::fill_n(mColorIndices.get() + static_cast<size_t>(y) * mWidth + rect.x,
+                            std::max(rect.width, 0), static_cast<uint8_t>(entry));
+            MarkPixelsChanged();
+            return;
+        }
+    }
     uint32_t* bits = GetBits();
     if (bits == nullptr) return;
     for (int32_t y = rect.y; y < rect.y + rect.height; ++y)
@@ -262,8 +306,8 @@
 }
 
 // Call this only when mBits or the palette already holds the picture, because the premultiplied
-// cache dropped here may be its only other copy. The writers ensure this by calling GetBits or
-// installing a new form first.
+// cache dropped here may be its only other copy. The writers ensure this by calling GetBits, by
+// editing the palettised form in place or by installing a new form first.
 void MemoryImage::MarkPixelsChanged() {
     ++mBitsChangedCount;
     mAlphaStale = true;
@@ -292,9 +336,15 @@
     if (mBits) {
         ScanAlpha(mBits.get(), PixelCount());
     } else if (IsPalettized()) {
-        // The 256 palette entries stand for all pixels, which is far cheaper than following the
-        // indices.
-        ScanAlpha(mColorTable.get(), 256);
+        // Only the entries that some pixel uses count. The others may hold colours whose last
+        // pixel was cleared, or a transparent entry that no pixel needs.
+        const std::array<bool, 256> used = FindUsedEntries(mColorIndices.get(), PixelCount());
+        std::array<uint32_t, 256> colors{};
+        size_t count = 0;
+        for (size_t i = 0; i < used.size(); ++i) {
+            if (used[i]) colors[count++] = mColorTable[i];
+        }
+        ScanAlpha(colors.data(), count);
     } else {
         HasAlpha = false;
         HasTrans = true;
